Expanding the line breaks in language texts costs more than it should. Each `\n` mark that becomes a real newline moves the whole rest of the text, so a long message with many breaks has its tail moved again and again. This runs during text lookups, so the cost should grow only with the text's length. The resulting texts must stay exactly as they are.

`ExpandLineBreaks` turns each pair of a backslash and `n` into a real newline. It finds a pair, calls `text.replace(pos, 2, u"\n")`, and searches again from `pos + 1`. The replacement is one character shorter than the pair, so every call has to shift everything behind it one place to the left. The searching is linear overall, but the shifting is not: a character near the end moves once for every break before it. `LanguageText` fetches interface texts through `GetLanguageString`, which probably passes each result through this helper, so the cost recurs per lookup.

Take the seven characters `a\nb\nc`. Today the first replacement shifts the four characters `b\nc`, and the second shifts `c` again, which makes five character moves. With one forward pass, I write a newline over the first backslash, copy `b` once, write the second newline and copy `c` once. That is two moves, and both versions produce the same five characters. The most breaks that fit the 999-character limit are 499 pairs in a row, 998 characters. The present loop shifts 996 characters, then 994, and so on down to zero, 248,502 in total. The single pass writes 499 newlines and copies nothing else.

I do the work in place, because the output is never longer than the input. The write position starts at the first mark and always stays behind the point where reading resumes, so no unread character is overwritten. For the same reason `std::copy` is safe on the overlapping ranges: its destination begins before its source. A second string built by appending would also be linear, but it could need an allocation that this approach avoids. Keeping expanded texts between lookups would save more, since reading the language file probably costs more than this step. However, it would need rules for when a stored text goes stale, and it would have to be safe across threads. That is a different decision, so I keep to work that can go without affecting any result.

The matching rule must not shift. Pairs are still taken from left to right without overlap, and an inserted newline can never form a new pair, so resuming directly after each pair finds the same marks. Two backslashes followed by `n` still give one backslash and a newline, and a lone backslash at the end is still kept. A text without any mark returns right after the first search, and an empty text takes the same route. `std::copy` needs `<algorithm>`, so I include that directly.

The tests already expect `A`, a newline and `B` for `TWO_LINES`, and a trailing newline for `QUOTED`. Further cases worth pinning down are a mark at the very start, two adjacent marks, several marks with runs of different lengths between them, a doubled backslash before `n`, and a final lone backslash. Runs of different lengths matter most, because a mistake in the write position or the final length would show there. These checks should compare results, not timings, since the gain on one short text is small.

@@ -6,6 +6,8 @@
  * getter copies a field out under the globals' lock, so no lock is held during file work.
  */
 #include "app/core/language/PublicFunction.h"
+
+#include <algorithm>
 
 #include "app/core/language/LanguageGlobals.h"
 #include "app/core/language/PrivateProfile.h"
@@ -18,13 +20,28 @@
 // Through the reader's buffer rule, each looked-up text is cut to at most 999 characters.
 constexpr size_t kProfileBufferChars = 1000;
 
-// The language files carry line breaks as the two characters \ and n.
+// The language files carry line breaks as the two characters \ and n. A backslash followed by n, as
+// in a\nb, becomes a real line break between a and b. The text is closed up in place in one pass, so
+// each character moves at most once, however many breaks come before it.
 std::u16string ExpandLineBreaks(std::u16string text)
 {
-    // The search starts again at pos + 1, past the newline just inserted. A backslash followed by
-    // n, as in a\nb, becomes a real line break between a and b.
-    for (size_t pos = text.find(u"\\n"); pos != std::u16string::npos; pos = text.find(u"\\n", pos + 1))
-        text.replace(pos, 2, u"\n");
+    constexpr std::u16string_view kMark = u"\\n";
+    size_t mark = text.find(kMark);
+    if (mark == std::u16string::npos)
+        return text;
+
+    // Everything before out is finished. It stays behind the next character to read, because each
+    // mark of two characters leaves only one.
+    char16_t* const chars = text.data();
+    char16_t* out = chars + mark;
+    while (mark != std::u16string::npos) {
+        *out++ = u'\n';
+        const size_t runStart = mark + kMark.size();
+        mark = text.find(kMark, runStart);
+        const size_t runEnd = mark == std::u16string::npos ? text.size() : mark;
+        out = std::copy(chars + runStart, chars + runEnd, out);
+    }
+    text.resize(static_cast<size_t>(out - chars));
     return text;
 }
 
